The list tests never check which item Delete removes when several stored items match the key. Cover that case with the id compare, including a match inserted as the new head. A delete that takes the wrong duplicate, or more than one, would otherwise go unnoticed.

COsLnk documents that Delete removes the first item matching the key, or every item when the clear flag is set. With CompareId, items that differ in u32Owner can share an id, so "first" is a real promise to callers. No test stores two items with equal ids and then deletes by that id. The fixture also makes such a test awkward, because Ids collects only u32Id, and equal ids look the same in its result.

Take a list whose owners are 104, 101, 102, 103 and whose ids are 1, 1, 2, 1. Deleting key 1 correctly drops owner 104 and leaves ids 1, 2, 1. Wrongly dropping owner 101 also leaves ids 1, 2, 1, so today's Ids cannot tell the two outcomes apart. Read by owner, the correct result is 101, 102, 103 and the wrong one is 104, 102, 103.

I give Ids an optional pointer to the Item member to collect, with &Item::u32Id as the default. Calls that pass only the list therefore still get ids. A second helper for owners would repeat the same loop, including the rule that Unlock must follow even an empty walk. The key has owner 0, which no stored item has, so the list needs CompareId; the default bytewise compare would match nothing.

The new head matters because it makes list order differ from insertion order: owner 104 is added last but must go first. GetFirst takes the lock before that positioned Add, and Add releases it, as the lock protocol requires. Four deletes of the same key should then leave 101, 102, 103, then 102, 103, then 102, and finally 102 again, since nothing matches any more. That also pins down that each call removes at most one item. I leave Find out, because its contract does not say which of several matches it returns.

@@ -85,15 +85,16 @@
         return CountInLog("somebody forgot to lock") == sizetBefore;
     }
 
-    // The ids in list order, read under the lock.
-    std::vector<uint32_t> Ids(COsLnk &a_oslnk)
+    // The ids in list order, read under the lock. Another field, such as the owner, tells items
+    // with equal ids apart.
+    std::vector<uint32_t> Ids(COsLnk &a_oslnk, uint32_t Item::*a_pu32Field = &Item::u32Id)
     {
         std::vector<uint32_t> au32Ids;
         // GetFirst with lock flag 1 takes the lock even when it returns null, so the Unlock below
         // is needed on every path.
         for (void *pv = a_oslnk.GetFirst("LnkTest::Ids", __FILE__, __LINE__, 1); pv != nullptr;
              pv = a_oslnk.GetNext(pv)) {
-            au32Ids.push_back(static_cast<Item *>(pv)->u32Id);
+            au32Ids.push_back(static_cast<Item *>(pv)->*a_pu32Field);
         }
         a_oslnk.Unlock();
         return au32Ids;
@@ -273,6 +274,25 @@
         ASSERT_TRUE(oslnk.Add(&itemAppended));
         ASSERT_TRUE(oslnk.Add(&itemKey));
         EXPECT_EQ(Ids(oslnk), (std::vector<uint32_t>{7, itemKey.u32Id}));
+    }
+}
+
+TEST_F(LnkTest, DeleteTakesOnlyFirstOfEqualKeys)
+{
+    COsLnk oslnk(sizeof(Item), 2, CompareId);
+    for (const Item &item : {MakeItem(1, 101), MakeItem(2, 102), MakeItem(1, 103)}) {
+        ASSERT_TRUE(oslnk.Add(&item));
+    }
+    // The last item added becomes the head, so list order decides and not the order of adding.
+    Item itemHead = MakeItem(1, 104);
+    oslnk.GetFirst("LnkTest::EqualKeys", __FILE__, __LINE__, 1);
+    ASSERT_TRUE(oslnk.Add(&itemHead, nullptr, 1));
+
+    Item itemKey = MakeItem(1);
+    // The fourth delete finds no match any more.
+    for (const auto &au32Left : std::vector<std::vector<uint32_t>>{{101, 102, 103}, {102, 103}, {102}, {102}}) {
+        oslnk.Delete(&itemKey, 0, 1);
+        EXPECT_EQ(Ids(oslnk, &Item::u32Owner), au32Left);
     }
 }
 
